The picture scan's tests leave several promises of FileList unchecked. Nothing covers SDL's quit request ending the process with status 0 during a scan, folders whose permissions forbid listing or searching, or link loops that run through two folders. The startup endings, names that begin with dots, a null extension list, relative or linked start folders, and the redraw after a reset or in an empty folder also need cases. A regression in any of these would lose pictures or ignore quit unnoticed. Extend the tests to pin them, keeping the existing checks.

FileList's header promises more than these tests hold it to. It says that a quit request ends the process with exit(0), that a folder which cannot be opened is skipped, that a folder already on the current path is not entered again, and that a null list accepts all files. I want each of these promises to have a case that fails when the scan stops keeping it. The program itself stays as it is, so I expect only results that follow from those promises and from checks that already pass.

The quit request matters most, because the user depends on it during a long scan. It is also the awkward one to test, since a correct scan never returns. If I called scanDir in the test process with a quit event queued, correct code would end the whole test program with status 0, which could look like success. The scan therefore has to run in a child process.

I use EXPECT_EXIT from GoogleTest for that, instead of a hand-written fork and waitpid. It checks the exit status, and it fails the test if the statement returns. The child helper ends with _exit(kScanReturned + list.getNumberOfFiles()) when the scan comes back, so a returning scan can never produce status 0. kScanReturned is 100, which keeps the two outcomes well apart.

Take a folder holding one picture, a.jpg. With a quit event as the sole event in the queue, the child should end with 0. If the scan ignored the request, the child would end with 101, meaning that it returned with one file. With an Escape key press queued instead, 101 is the right answer, because the header names only SDL's quit request as ending the process. Today neither outcome is checked.

Timing needs care here. The scan looks for quit as often as it draws progress, and a zero lastProgressTicks means "draw now" only after SDL has run for a while. The child therefore calls blackScreen first, which waits until SDL_GetTicks is above 60. It then drains stale events before pushing its own, so that an event left by another test cannot hide the quit request. The event is pushed in the child, so the parent's queue is not touched.

The same rule gives a negative case. A missing folder, or a path that is really a file, is never read, so no progress is drawn and quit is not looked for. The child should then report 100, a scan that returned with no files. An empty folder is different, because the progress test comes before each readdir, including the one that finds the end. Quit should therefore end the process there too, and a separate progress test expects the message to be drawn for an empty folder.

Permissions are the next gap. A folder with mode 0 or 0111 cannot be listed, so opening it fails. Mode 0444 is subtler: the names can be read, and readdir may even report a regular file, but stat on the path fails. The header lets readdir's type stand in for stat only when stat would succeed, so in.jpg below such a folder must not be listed. For the three modes I expect just a.jpg and z.jpg, the pictures beside the locked folder, and scanning the locked folder directly must add nothing.

A privileged process ignores these modes, so the test asks access for both read and search permission and skips itself when both are granted. A small class restores mode 0755 on the way out, because TempDir has to remove the tree even after a skip or a failure. Once the mode is restored, a fresh scan must find all four pictures. That shows that the earlier absences came from the permissions and not from a wrong path.

For loops I want a cycle that no single folder closes by itself. With a/to_b pointing at ../b and b/to_a pointing at ../a, the scan should give a/to_b/z.jpg, a/y.jpg, b/to_a/y.jpg and b/z.jpg. Each picture appears under two paths, and neither path goes round again. A guard that remembered every folder ever visited would lose two of those four paths, while a guard that compared only with the direct parent would not stop the cycle at the right folder.

The guard must also be empty once a scan is over, or the next scan on the same list would silently skip folders. I expose openFolders in ProbeList and check it after two passes and after a start inside the cycle. A second test puts a folder's device and inode into openFolders by hand and offers that folder through addEntry, directly and through a link. Nothing may be found until the guard is cleared, and then both paths must appear. This tests the rule without depending on the shape of a tree.

The table of entry types already has links reported as DT_LNK and trusted, but lf.jpg and ld.jpg have no rows with DT_UNKNOWN or with an untrusted type. Some file systems do report DT_UNKNOWN, so I add those combinations. I also add a missing name of unknown type and a path that goes through a regular file. They run through the existing loop, which builds the full paths and compares them, so no new checking code is needed there.

For matching, I read the endings from the list that the scan owns instead of copying them into the test. Each ending is written once as it stands and once in upper case, and both files must be found, so an ending introduced later is covered without touching the test. Names such as "..b.jpg", "...jpg" and a folder called "..." guard against a sloppy test for "." and "..", for example one that looks only at the first characters.

The folder string is joined as given, and at present that is checked for a trailing slash, where the result is "/sub//a.jpg". I add a link as the start folder, a start of "/sub/.." and the relative folder ".". The last one should give "./link/a.jpg" and "./sub/a.jpg". Its list is made before the working directory changes, because the font is named by a relative file name and would probably not be found from the temporary folder.

The remaining cases are small. A null list, with or without a folder argument, must accept the same four entries as the default constructor. After resetList the next scan must draw at once even if the last drawing was a moment ago, so that test sets lastProgressTicks to the current ticks before the reset. I check only that text appears, not its grey level, because a slow scan may redraw once more in a darker grey.

@@ -1,8 +1,10 @@
-// Picture scan: matching, order, links and loops, failures, and the pulsing progress message.
+// Picture scan: matching, order, links and loops, permissions, failures, the pulsing progress
+// message, and the quit request.
 #include "filelist.h"
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -34,7 +36,9 @@
     using FileList::FileList;
     using FileList::addEntry;
     using FileList::drawProgress;
+    using FileList::extensions;
     using FileList::lastProgressTicks;
+    using FileList::openFolders;
     using FileList::progressGrey;
     using FileList::progressGreyRising;
 };
@@ -69,6 +73,21 @@
         *brightest = max;
     return lit;
 }
+
+// Gives a folder another mode, and 0755 again in the end so that TempDir can remove it.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : folder(path)
+    {
+        chmod(folder.c_str(), mode);
+    }
+    ~ScopedMode() { chmod(folder.c_str(), 0755); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string folder;
+};
 
 // Writes text whole to the existing file at path: the child's way to fill /proc files.
 bool writeWhole(const char* path, const char* text)
@@ -231,6 +250,50 @@
     t.write("sub/a.jpg", "x");
     FileList list(startupExtensions(), t.path() + "/sub/");
     EXPECT_EQ(scanned(list), std::vector<std::string>{t.path() + "/sub//a.jpg"});
+
+    ASSERT_EQ(symlink("sub", (t.path() + "/link").c_str()), 0);
+    FileList linked(startupExtensions(), t.path() + "/link");
+    EXPECT_EQ(scanned(linked), std::vector<std::string>{t.path() + "/link/a.jpg"});
+    FileList parent(startupExtensions(), t.path() + "/sub/..");
+    EXPECT_EQ(scanned(parent), (std::vector<std::string>{t.path() + "/sub/../link/a.jpg",
+                                                         t.path() + "/sub/../sub/a.jpg"}));
+
+    FileList relative(startupExtensions());  // made first: its font is in the build folder
+    ScopedChdir inside(t.path());
+    relative.scanDir(".");
+    EXPECT_EQ(scanned(relative), (std::vector<std::string>{"./link/a.jpg", "./sub/a.jpg"}));
+}
+
+TEST(FileListScan, EveryStartupEndingIsMatchedInEitherCase)
+{
+    TempDir t;
+    ProbeList list(startupExtensions());
+    ASSERT_FALSE(list.extensions->empty());
+    std::set<std::string> expected;
+    for (const std::string& ending : *list.extensions) {
+        std::string upper = ending;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {"asis" + ending, "upper" + upper}) {
+            t.write(name, "x");
+            expected.insert(t.path() + "/" + name);
+        }
+    }
+    list.scanDir(t.path());
+    EXPECT_EQ(list.getFiles(), expected);
+}
+
+// "." and ".." are left out by their whole names, not by how a name begins.
+TEST(FileListScan, OtherNamesBeginningWithDotsAreScanned)
+{
+    TempDir t;
+    const std::string r = t.path();
+    for (const char* name : {".../a.jpg", "...jpg", "..b.jpg", "..c/d.png", ".jpg"})
+        t.write(name, "x");
+    FileList list(startupExtensions(), r);
+    const std::vector<std::string> expected{r + "/.../a.jpg", r + "/...jpg", r + "/..b.jpg",
+                                            r + "/..c/d.png", r + "/.jpg"};
+    EXPECT_EQ(scanned(list), expected);
 }
 
 TEST(FileListScan, NoListAcceptsEveryNonFolderAndEmptyEndingEveryFile)
@@ -245,6 +308,11 @@
     FileList none;
     none.scanDir(t.path());
     EXPECT_EQ(scanned(none), all);
+    FileList null(nullptr);
+    null.scanDir(t.path());
+    EXPECT_EQ(scanned(null), all);
+    FileList nullWithFolder(nullptr, t.path());
+    EXPECT_EQ(scanned(nullWithFolder), all);
     FileList empty(new std::list<std::string>{".png", ""}, t.path());
     EXPECT_EQ(scanned(empty), all);
 }
@@ -310,6 +378,53 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileListScan, LoopThroughTwoFoldersIsCutOnEachPath)
+{
+    TempDir t;
+    const std::string r = t.path();
+    t.write("a/y.jpg", "x");
+    t.write("b/z.jpg", "x");
+    ASSERT_EQ(symlink("../b", (r + "/a/to_b").c_str()), 0);
+    ASSERT_EQ(symlink("../a", (r + "/b/to_a").c_str()), 0);
+    ASSERT_EQ(symlink("round.jpg", (r + "/round.jpg").c_str()), 0);  // a link to itself
+    const std::vector<std::string> expected{r + "/a/to_b/z.jpg", r + "/a/y.jpg",
+                                            r + "/b/to_a/y.jpg", r + "/b/z.jpg"};
+    ProbeList list(startupExtensions());
+    for (int pass = 0; pass < 2; ++pass) {
+        list.resetList();
+        list.scanDir(r);
+        EXPECT_EQ(scanned(list), expected) << "pass " << pass;
+        EXPECT_TRUE(list.openFolders.empty()) << "pass " << pass;
+    }
+    // Started inside the loop, by a path that goes through a link.
+    list.resetList();
+    list.scanDir(r + "/a/to_b");
+    EXPECT_EQ(scanned(list),
+              (std::vector<std::string>{r + "/a/to_b/to_a/y.jpg", r + "/a/to_b/z.jpg"}));
+    EXPECT_TRUE(list.openFolders.empty());
+}
+
+TEST(FileListScan, FolderOnTheOpenPathIsNotEnteredByAnyName)
+{
+    TempDir t;
+    const std::string r = t.path();
+    t.write("a/y.jpg", "x");
+    ASSERT_EQ(symlink("a", (r + "/link").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((r + "/a").c_str(), &st), 0);
+    ProbeList list(startupExtensions());
+    list.openFolders.emplace_back(st.st_dev, st.st_ino);
+    list.addEntry(r + "/a", DT_DIR, true);
+    list.addEntry(r + "/link", DT_LNK, true);
+    EXPECT_EQ(list.getNumberOfFiles(), 0);
+    EXPECT_EQ(list.openFolders.size(), 1u);
+
+    list.openFolders.clear();
+    list.addEntry(r + "/a", DT_DIR, true);
+    list.addEntry(r + "/link", DT_LNK, true);
+    EXPECT_EQ(scanned(list), (std::vector<std::string>{r + "/a/y.jpg", r + "/link/y.jpg"}));
 }
 
 TEST(FileListScan, EntryTypesFromReaddirGiveTheSameAnswerAsStat)
@@ -339,6 +454,13 @@
         {"dangling.jpg", DT_LNK, true, {}},
         {"dangling.jpg", DT_UNKNOWN, true, {}},
         {"missing.jpg", DT_REG, false, {}},
+        {"lf.jpg", DT_UNKNOWN, true, {"/lf.jpg"}},
+        {"lf.jpg", DT_LNK, false, {"/lf.jpg"}},
+        {"ld.jpg", DT_UNKNOWN, true, {"/ld.jpg/in.jpg"}},
+        {"ld.jpg", DT_LNK, false, {"/ld.jpg/in.jpg"}},
+        {"dangling.jpg", DT_LNK, false, {}},
+        {"missing.jpg", DT_UNKNOWN, true, {}},
+        {"f.jpg/below.jpg", DT_REG, false, {}},
     };
     for (const Case& c : cases) {
         ProbeList list(startupExtensions());
@@ -348,6 +470,30 @@
             expected.push_back(r + e);
         EXPECT_EQ(scanned(list), expected) << c.name << " type " << int(c.type);
     }
+}
+
+// Modes 0 and 0111 forbid listing the folder; 0444 gives its names but lets no stat through.
+TEST(FileListScan, FoldersThatCannotBeListedOrSearchedAreSkipped)
+{
+    TempDir t;
+    const std::string r = t.path();
+    const std::string folder = r + "/locked";
+    for (const char* name : {"a.jpg", "locked/in.jpg", "locked/sub/deeper.png", "z.jpg"})
+        t.write(name, "x");
+    const std::vector<std::string> around{r + "/a.jpg", r + "/z.jpg"};
+    for (const mode_t mode : {0000u, 0111u, 0444u}) {
+        ScopedMode locked(folder, mode);
+        if (access(folder.c_str(), R_OK | X_OK) == 0)
+            GTEST_SKIP() << "folder modes do not bind this user";
+        FileList list(startupExtensions(), r);
+        EXPECT_EQ(scanned(list), around) << "mode " << mode;
+        list.scanDir(folder);
+        EXPECT_EQ(scanned(list), around) << "mode " << mode;
+    }
+    FileList unlocked(startupExtensions(), r);
+    EXPECT_EQ(scanned(unlocked),
+              (std::vector<std::string>{r + "/a.jpg", r + "/locked/in.jpg",
+                                        r + "/locked/sub/deeper.png", r + "/z.jpg"}));
 }
 
 TEST(FileListScan, RepeatedScansAddUpUntilReset)
@@ -365,6 +511,30 @@
     EXPECT_EQ(list.getNumberOfFiles(), 0);
     list.scanDir(t.path() + "/two");
     EXPECT_EQ(scanned(list), std::vector<std::string>{t.path() + "/two/b.png"});
+}
+
+TEST(FileListProgress, EmptyFolderDrawsTheMessageToo)
+{
+    TempDir t;
+    blackScreen();
+    FileList list(startupExtensions(), t.path());
+    EXPECT_GT(litPixels(), 100);
+    EXPECT_EQ(list.getNumberOfFiles(), 0);
+}
+
+TEST(FileListProgress, ResetMakesTheNextScanDrawAtOnce)
+{
+    TempDir t;
+    t.write("a.jpg", "x");
+    ProbeList list(startupExtensions());
+    list.scanDir(t.path());
+    blackScreen();
+    list.lastProgressTicks = SDL_GetTicks();
+    list.resetList();
+    EXPECT_EQ(litPixels(), 0);
+    list.scanDir(t.path());
+    EXPECT_GT(litPixels(), 100);
+    EXPECT_EQ(scanned(list), std::vector<std::string>{t.path() + "/a.jpg"});
 }
 
 TEST(FileListProgress, MissingFolderOrFileDrawsNothingAndKeepsTheList)
@@ -437,3 +607,59 @@
     EXPECT_EQ(list.progressGreyRising, 0);
     EXPECT_EQ(list.lastProgressTicks, 0u);
 }
+
+namespace {
+
+// scanWithEvent's exit status when the scan returned, before the number of files is added.
+const int kScanReturned = 100;
+
+// For a death test's child: scans folder with event alone in SDL's queue, at a time when a new
+// list draws its progress at once. Ends the process even when the scan returns.
+void scanWithEvent(const std::string& folder, SDL_Event event)
+{
+    blackScreen();
+    SDL_Event stale;
+    while (SDL_PollEvent(&stale)) {
+    }
+    if (SDL_PushEvent(&event) < 0)
+        _exit(1);
+    FileList list(startupExtensions());
+    list.scanDir(folder);
+    _exit(kScanReturned + list.getNumberOfFiles());
+}
+
+}  // namespace
+
+TEST(FileListDeathTest, QuitRequestEndsTheProcessWithStatusZero)
+{
+    TempDir t;
+    t.write("full/a.jpg", "x");
+    t.mkdir("empty");
+    for (const char* folder : {"/full", "/empty"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EXIT(scanWithEvent(t.path() + folder, quitEvent()), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(FileListDeathTest, PressesDoNotEndTheScan)
+{
+    TempDir t;
+    t.write("a.jpg", "x");
+    for (const SDL_Event& press : {keyDown(SDLK_ESCAPE), keyDown(SDLK_q, KMOD_CTRL),
+                                   buttonDown(Pad::Start)}) {
+        SCOPED_TRACE(int(press.type));
+        EXPECT_EXIT(scanWithEvent(t.path(), press), testing::ExitedWithCode(kScanReturned + 1), "");
+    }
+}
+
+// Quit is looked for as often as the progress is drawn, and these draw none.
+TEST(FileListDeathTest, QuitRequestIsNotLookedForWhereNoFolderOpens)
+{
+    TempDir t;
+    t.write("a.jpg", "x");
+    for (const char* bad : {"/missing", "/a.jpg"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EXIT(scanWithEvent(t.path() + bad, quitEvent()),
+                    testing::ExitedWithCode(kScanReturned), "");
+    }
+}
